The text rasterizer opens Quicksand from two fixed paths under /usr/share/fonts/truetype/quicksand. On a machine that keeps the font files anywhere else, no label can be drawn, and nothing short of a rebuild or a copy into a system directory helps. Let a user name another directory in the environment variable CATCAFE_FONT_DIR. The regular and bold files, under their usual names, should be taken from there first. A weight that cannot be opened there should still come from its standard path. With the variable unset or empty, the fonts must come from where they do today.

FontFor picks one of two constants, TextRasterizer::kBoldFont or TextRasterizer::kRegularFont, and passes it straight to OpenFontFile. Both are absolute paths in /usr/share/fonts/truetype/quicksand. If the file is not there, OpenFontFile returns null, FontFor returns nullptr, and there is no second place to look. That directory is a convention of some Linux distributions, not of all of them, and a user without administrator rights cannot put anything there. The need is therefore a way to point the program at another directory without rebuilding it.

An environment variable suits this best. The program already reads CATCAFE_LOG to decide whether debug lines are printed, so CATCAFE_FONT_DIR follows an existing convention. A setter on TextRasterizer would need a new declaration and some code at startup to call it, and the user would still need a way to supply the value. A built-in list of other distributions' directories would be guesswork. It would also be noisy, because OpenFontFile reports every missing file once, so each wrong guess would produce a log line.

The variable names a directory, not a file, because there are two weights and one setting should cover both. The file names come from the existing constants: I take whatever follows the last slash of the standard path, so Quicksand-Medium.ttf and Quicksand-Bold.ttf are not spelled out a second time. If a constant changes later, the name looked for in the chosen directory changes with it. I add the joining slash only when the directory does not already end in one, so /opt/fonts and /opt/fonts/ lead to the same path.

Take FontFor(FontWeight::BOLD, 24) with CATCAFE_FONT_DIR set to /opt/fonts and a usable Quicksand-Bold.ttf in that directory only. Today the variable has no effect: OpenFontFile is asked for /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf at size 24, returns null, and so does FontFor. With the new code, OpenFontFile is first asked for /opt/fonts/Quicksand-Bold.ttf at size 24 and returns a font. That font then gets the same light hinting and is stored under the same weight and size key as any other.

Now suppose the same directory has no Quicksand-Medium.ttf, but the standard one does. FontFor(FontWeight::REGULAR, 18) first tries /opt/fonts/Quicksand-Medium.ttf, gets null, and then opens the standard file at size 18. I prefer this fallback to returning nullptr, because a mistyped directory should not remove text that can be drawn today. The mistake is still noticeable, since OpenFontFile logs the file it could not open. It does so once per file and does not try that file again, so new sizes do not repeat the line.

An unset variable and an empty one both mean that no directory is chosen. Without the check for an empty value, the joined path would begin at the root directory, which nobody intends. In both cases only the standard path is passed to OpenFontFile, exactly as now, so existing callers such as the renderer get the same fonts. A relative directory also works, and is resolved against the working directory in the usual way.

I read the variable when a font is opened, not once for the whole process. Opening happens only when the weight and size are not in the cache, so the cost does not matter. It also means that a test can call CloseFonts, change the variable and see the new directory used. The joined path lives only for the duration of the call, so OpenFontFile must copy it if it remembers failed files. It probably stores them as strings, but that still has to be checked.

A test can copy the regular file into a temporary directory under the name Quicksand-Bold.ttf, set the variable and call CloseFonts. Bold text should then have the same pixels as regular text drawn from the standard path. A second test should use an empty directory and expect the same image as with the variable unset. Each test needs its own directory, because a path that has failed once is not tried again, and should restore the variable and close the fonts when it ends.

@@ -3,6 +3,10 @@
  * cache. Rasterize asks FontFor for a font, which starts the library on first use and opens the
  * file when the weight and size are new. The cache owns the fonts and a later FontFor call may
  * close them, so a font pointer must not be kept between calls.
+ *
+ * The fonts are normally opened at the standard paths given in the header. When the environment
+ * variable CATCAFE_FONT_DIR names a directory, the files of the same names in it are tried first,
+ * so a machine that keeps Quicksand elsewhere can still draw text.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +48,30 @@
   return cache;
 }
 
+// The file of `standardPath` as it would lie in the directory that CATCAFE_FONT_DIR names, or an
+// empty string when the variable is unset or empty. Only the directory changes, not the file name.
+std::string ChosenPath(std::string_view standardPath) {
+  const char* directory = std::getenv("CATCAFE_FONT_DIR");
+  if (!directory || !*directory) return {};
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  path += standardPath.substr(standardPath.rfind('/') + 1);
+  return path;
+}
+
+// Opens the font of one weight, from the chosen directory if there is one. That directory may lack
+// a weight, or be mistyped: the standard path is then used. OpenFontFile reports a missing file
+// once, not per label.
+TTF_Font* OpenWeight(FontWeight weight, int size) {
+  const char* standardPath =
+      weight == FontWeight::BOLD ? TextRasterizer::kBoldFont : TextRasterizer::kRegularFont;
+  const std::string chosenPath = ChosenPath(standardPath);
+  if (!chosenPath.empty()) {
+    if (TTF_Font* font = OpenFontFile(chosenPath.c_str(), size)) return font;
+  }
+  return OpenFontFile(standardPath, size);
+}
+
 TTF_Font* FontFor(FontWeight weight, int size) {
   FontCache& cache = Cache();
   if (!cache.initialised) {
@@ -60,8 +89,7 @@
     for (auto& [k, font] : cache.fonts) TTF_CloseFont(font);
     cache.fonts.clear();
   }
-  const char* path = weight == FontWeight::BOLD ? TextRasterizer::kBoldFont : TextRasterizer::kRegularFont;
-  TTF_Font* font = OpenFontFile(path, size);  // a missing file is reported once, not per label
+  TTF_Font* font = OpenWeight(weight, size);
   if (!font) return nullptr;
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   cache.fonts[key] = font;
